The creation date tests are harder to read than they need to be. Zone offsets appear as raw multiples of 3600 and 60, and every table row's text is converted to a wide string again for its trace. The TZ check reads the variable and handles its unset case twice, using a marker text that a real value could equal. Tidy this up so that each of these things is stated once, and so that an unset TZ is distinct from any value. All present cases and expected results must stay, because these tests pin down the restore's displayed creation time.

These tests do three related jobs: they check the standard offset of a zone name, the conversion of the service's time text, and the text that the model shows while the process environment stays untouched. The checks are sound, but the code around them repeats itself. Offsets are spelled `5 * 3600` or `-(5 * 3600 + 30 * 60)`, both loops wrap a table field in `std::wstring` just to trace it, and the last test calls `std::getenv("TZ")` twice with a separate null test each time.

The wrapping comes from how the tables are declared. `name`, `text` and `shown` are `const wchar_t*`, while the functions under test work with `std::wstring`. `testing::PrintToString` is given an explicit `std::wstring` so that it prints the text as a string, not as a pointer. If the fields are `std::wstring` from the start, the trace can take `c.name` or `c.text` directly. A small tracing helper would also hide the conversion, but it would leave the mismatched types in place and give the reader one more name to look up. The trace output stays the same, because `PrintToString` still receives a `std::wstring` with the same content.

For the offsets I want two constants, `kMinute` and `kHour`, both of type `long` to match `west` and `localWest`. The New York row then reads `5 * kHour`, which is 18000, exactly what `5 * 3600` gives now. The `<+0530>-5:30` row becomes `-(5 * kHour + 30 * kMinute)`, which is -19800 as before. The sign convention, seconds west of UTC, is what a reader most easily gets wrong in these tables, so a short comment next to the constants states it. `std::chrono` would be another way to express the hours, but the functions take and return plain `long` seconds, so each row would need a count taken back out.

The environment check has a small weakness besides the repetition. It turns an unset variable into the text "(unset)" both before and after the model call. If TZ were unset at first and then set to the literal value "(unset)", the two sides would compare equal and the check would pass, although the environment had changed. That value is unlikely in practice, but the marker is unnecessary when the type can express absence.

I will therefore read the variable through one helper, `timeZoneVariable`, which returns `std::optional<std::string>`. With TZ unset before and after, the present code compares "(unset)" with "(unset)", and the new code compares two empty optionals; both pass. With TZ unset before and "(unset)" after, the present code passes and the new code fails, as it should. A TZ that is set but empty remains different from an unset one, as it is today.

The helper must copy the value and not hand back the pointer from `getenv`, because a later change to the environment may overwrite or invalidate the storage behind that pointer. The present code already copies the first reading into `saved`, and returning a `std::string` inside the optional keeps that protection for both readings. The second reading still has to happen after `creationDateText` has run with the JST-9 zone, so its position in the test matters and does not move.

The same test writes `Fri Dec 11 20:11:03 2026` twice, once as the converted text and once as the start of the display name. The comment there says that the display name reuses the text, so naming the expected text `shown` and expecting `shown + L" - Name"` states that relationship directly. I keep `shown` as a literal and do not take it from the model's answer, because otherwise a wrong conversion could agree with itself.

Nothing outside the tests is affected. The helper and the constants belong in the anonymous namespace, and since the code names `std::optional` and `std::string` itself, it should include `<optional>` and `<string>` directly. No new case is needed: the rows keep their inputs, order and expected values, and the environment check becomes slightly stricter without asking anything new of the model.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ModelFakes.h"
 
@@ -12,54 +14,63 @@
 
 namespace {
 
+// Offsets are in seconds west of UTC: negative for a zone east of it.
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+
+// The value of the process's TZ variable; none when it is not set.
+std::optional<std::string> timeZoneVariable() {
+    const char* value = std::getenv("TZ");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 TEST(CreationDate, TimeZoneNamesGiveTheirStandardOffset) {
     struct Case {
-        const wchar_t* name;
+        std::wstring name;
         std::optional<long> west;
     };
     const Case cases[] = {
-        {L"EST5EDT", 5 * 3600},      {L"JST-9", -9 * 3600},    {L"<+0530>-5:30", -(5 * 3600 + 30 * 60)},
-        {L"UTC0", 0},                {L"Asia/Tokyo", -9 * 3600}, {L"America/New_York", 5 * 3600},
+        {L"EST5EDT", 5 * kHour}, {L"JST-9", -9 * kHour},      {L"<+0530>-5:30", -(5 * kHour + 30 * kMinute)},
+        {L"UTC0", 0},            {L"Asia/Tokyo", -9 * kHour}, {L"America/New_York", 5 * kHour},
         {L"../../etc/passwd", std::nullopt}, {L"/etc/localtime", std::nullopt}, {L"No/Such_Zone", std::nullopt},
-        {L"EST", 5 * 3600},  // a zone file of that name
+        {L"EST", 5 * kHour},  // a zone file of that name
         {L"XYZ", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+        SCOPED_TRACE(testing::PrintToString(c.name));
         EXPECT_EQ(standardOffsetWest(c.name), c.west);
     }
 }
 
 TEST(CreationDate, ServiceTimeBecomesLocalTime) {
     struct Case {
-        const wchar_t* text;
+        std::wstring text;
         long localWest;
-        const wchar_t* shown;  // "%c" in the classic locale
+        std::wstring shown;  // "%c" in the classic locale
     };
     const Case cases[] = {
         // seven hours west of UTC at the service, five west here: two hours later
-        {L"2026/12/11 04:11:03 -700", 5 * 3600, L"Fri Dec 11 06:11:03 2026"},
-        {L"2026/12/11 23:30:00 -700", -9 * 3600, L"Sat Dec 12 15:30:00 2026"},
+        {L"2026/12/11 04:11:03 -700", 5 * kHour, L"Fri Dec 11 06:11:03 2026"},
+        {L"2026/12/11 23:30:00 -700", -9 * kHour, L"Sat Dec 12 15:30:00 2026"},
         {L"2026/12/11 04:11:03 +530", 0, L"Thu Dec 10 22:41:03 2026"},
         {L"2026/12/11 04:11:03", 0, L"Fri Dec 11 04:11:03 2026"},
         {L"Fri Dec 11 04:11:03 2026", 0, L""},
         {L"", 0, L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(convertCreationDate(c.text, c.localWest, std::locale::classic()), c.shown);
     }
 }
 
 TEST(CreationDate, DisplayNameUsesTheConvertedTimeAndLeavesTheEnvironmentAlone) {
-    const char* before = std::getenv("TZ");
-    std::string saved = before ? before : "(unset)";
+    const std::optional<std::string> before = timeZoneVariable();
     ModelFakes::Restore r;  // created "2026/12/11 04:11:03 -700", named "Name"
-    EXPECT_EQ(r.model->creationDateText(std::locale::classic(), true, L"JST-9"), L"Fri Dec 11 20:11:03 2026");
-    const char* after = std::getenv("TZ");
-    EXPECT_EQ(after ? after : "(unset)", saved);
+    const std::wstring shown = L"Fri Dec 11 20:11:03 2026";
+    EXPECT_EQ(r.model->creationDateText(std::locale::classic(), true, L"JST-9"), shown);
+    EXPECT_EQ(timeZoneVariable(), before);
     // built once: the display name reuses the text
-    EXPECT_EQ(r.model->getDisplayName(), L"Fri Dec 11 20:11:03 2026 - Name");
+    EXPECT_EQ(r.model->getDisplayName(), shown + L" - Name");
     EXPECT_EQ(r.model->creationDateText(std::locale::classic(), false, L""), L"2026/12/11 04:11:03 -700");
 
     auto local = std::make_shared<RestoreModel>(r.partner, 1, L"", L"Fri Dec 11 04:11:03 2026", L"", 1, L"", L"");
